The tests of how the second stage ends leave the risky endings untested. The only disturbed installation is one that fails after its first rename, and even then only the terminal's executable is compared, so a half-restored program folder would pass. Please cover:

- a failure during staging or before the first rename
- a cancel during the installation
- Restart with nothing installed
- a terminal that cannot be started again
- a terminal still running when the installation begins

Check the other replaced files, a file new in the package, and the user's own data too. All existing checks must stay.

The test of the dialog's endings is a table of four rows, and only one of them disturbs an installation. That row sets `fails`, and the install observer answers false at `InstallPhase::Committed` with `done` equal to 1. A failure earlier in the installation has no row, and neither does a cancel that arrives while files are being staged or renamed. A user can easily cause that cancel by pressing Cancel at the wrong moment.

The check after each row is also thin. It reads `program_ + "vrm2"` and compares it with "new terminal" or "old terminal". The package holds a second file, `config/zksvr.ini`, but nobody looks at it afterwards. The installer's contract is that the folder is never left half old and half new, and one file out of two cannot show that.

Take the failing row as an example. Suppose the undo left `config/zksvr.ini` with `Major=9`, while `vrm2`, which is renamed last, had not been replaced yet. Under the present lines the row passes, because `vrm2` reads "old terminal". With the new comparison the same row expects `Major=2` in `config/zksvr.ini` and fails with that path in its message.

The rows also leak into each other. At the end of a row only `vrm2` is written back, so after "an installation, closed" the next row starts with the new `zksvr.ini` already in place. That does no harm while nobody reads the file, but it would spoil a wider comparison. I therefore lay out the old version at the start of each row and delete the file that only the package brings.

I describe the two versions as maps from relative path to contents. After an installation that took hold, the expected state is the new map filled up with the old entries it lacks; otherwise it is the old map. `std::map::insert` keeps an entry that already exists, which gives exactly this precedence. A file that exists only in the package must be present after an installation and absent after an undone one, so it gets its own check.

The package also carries `UserData/own.ini` with other contents than the user's file. The installer is documented to leave user data out, so the user's text must survive every row, including the successful ones. Because the path appears only in the old map, the merged expectation already says so without a special case.

For the stopping point, I replace the single `fails` flag with three values: how the installation is stopped, in which phase, and after how many files. Failures then cover one staged file, the moment before the first rename, and the moment after it. For a cancel the observer sets `m_bCancel` on the running application and returns true, so the installer has to notice the cancel itself. Setting the flag before step 2 would be simpler, but it would not show that a cancel is honoured part way through.

The dialog can also check more than whether the result is empty. A cancelled installation should give the table's text for `kTextInstallCancelled`, and a failed one should name the program folder, since the write-failure text takes that folder as its argument. `m_bFolderChanged` decides whether the old terminal starts again, so I check it right after step 2. I leave the system's error number alone, because nothing here says which one the observer's refusal turns into.

Restart with nothing installed is worth a row of its own. Step 3 starts the terminal, and the end of the stage must not start it a second time although no file changed. The expected count is therefore 1, the same as for a plain cancel, but reached another way.

A terminal that cannot be started needs its own test. The recorder always answers 4242, which means success, so the failure branch is out of reach today. I give the fixture a program path whose start is answered with -1, the value `StartProgram` documents for a failed start. I install first, because the changed folder keeps the end of the stage from trying the old terminal again. That makes exactly one message box and exactly two recorded starts the right expectation, the second being the clean stage.

The installation must also end a terminal that still runs from the program folder, and only that one. I run two real processes, one as this folder's `vrm2` and one under the same name in another folder. After step 2 the first has to be gone and the second still alive. The reaping of a finished child probably happens slightly apart from the installer's own wait, so I poll `ProgramRunning` for up to two seconds; the process sleeps for 30 seconds, so it cannot pass by ending on its own.

Two tests already copy `/bin/sleep` and take the recorder out to start it, and a third copy of that sequence would be awkward. One fixture function can do it and put the recorder back at once. In the stale-copy test this only restores recording a little earlier. In the clean-stage test recording is now active during the clean run, where the real start service was left in place before; that stage only has a folder to remove, so this should not matter.

The same reasoning applies to the dialog. Three tests need a dialog that runs a few steps, so a function that stands in for `DoModal` is shorter than another local class. The dialog that records the globals can stay as it is, because it does a different job. The conversion of the first stage's arguments into `CString` also moves to one place, since both existing second-stage tests spell it out.

The observer holds a reference to a row of the table, and today the test removes it by hand after each run. `TearDown` is the better owner, because it also runs when an assertion leaves the body early. Each row installs its own observer, so the one before it cannot act on the next run. The remaining checks of the table, the count of terminal starts and the final `-clean` start, stay as they are and now apply to nine rows.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/vandrel/Vandrel.h"
@@ -147,12 +149,7 @@
     // between runs. With first set it answers the program folder, otherwise the folder the test
     // has chosen for the later stages.
     SetModuleFolderService([this](bool first) { return CString::FromUtf8(first ? program_ : moduleFolder_); });
-    // No process is started. The call is recorded, and the positive number returned looks like the
-    // process id of a successful start.
-    SetProcessStartService([this](const std::string& program, const std::vector<std::string>& args) {
-      starts_.emplace_back(program, args);
-      return 4242;
-    });
+    RecordStarts();
     // The box is answered with OK at once, so a stage that reports an error does not wait for a
     // user. Only the text is kept, not the caption or the flags.
     SetMessageBoxService([this](HWND, const CString& text, const CString&, UINT) {
@@ -164,10 +161,11 @@
     debugLines().clear();
     SetDebugOutputSink([](const CString& text) { debugLines().push_back(text.ToUtf8()); });
   }
-  // The services capture this, and a dialog factory may refer to locals of a test body that has
-  // already ended. Both must be removed before the fixture goes, or a later call would reach dead
-  // objects.
+  // The services capture this, and a dialog factory or an install observer may refer to locals of
+  // a test body that has already ended. All of them must be removed before the fixture goes, or a
+  // later call would reach dead objects.
   void TearDown() override {
+    SetInstallObserver(nullptr);
     SetModuleFolderService(nullptr);
     SetProcessStartService(nullptr);
     SetMessageBoxService(nullptr);
@@ -236,6 +234,53 @@
                                              CString::FromUtf8(comment)))
       args.push_back(a);
     return args;
+  }
+
+  // What the first stage gave its copy, as the command line of the second stage.
+  std::vector<CString> RelaunchArgs() const {
+    std::vector<CString> args;
+    for (const std::string& a : starts_.at(0).second) args.push_back(CString::FromUtf8(a));
+    return args;
+  }
+
+  // From here on no process is started. The call is recorded, and the positive number returned
+  // looks like the process id of a successful start; failingStart_ gets the -1 of a failed one.
+  void RecordStarts() {
+    SetProcessStartService([this](const std::string& program, const std::vector<std::string>& args) {
+      starts_.emplace_back(program, args);
+      return program == failingStart_ ? -1 : 4242;
+    });
+  }
+  // Really starts a process that runs from `path` for a while: sleep, copied there. With the
+  // recorder in place StartProgram would start nothing, so it is taken out for this one call.
+  int StartSleeper(const std::string& path) {
+    fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
+    SetProcessStartService(nullptr);
+    const int pid = StartProgram(path, {"30"});
+    RecordStarts();
+    return pid;
+  }
+
+  // Lets `script` run in place of the modal update dialog; what it returns is the dialog's answer.
+  using DialogScript = std::function<INT_PTR(CUpdateApp& app)>;
+  static void SetDialogScript(const DialogScript& script) {
+    class ScriptedDialog : public IUpdateDialog {
+     public:
+      ScriptedDialog(const DialogScript& script, CUpdateApp& app) : script_(script), app_(app) {}
+      INT_PTR DoModal() override { return script_(app_); }
+     private:
+      DialogScript script_;
+      CUpdateApp& app_;
+    };
+    SetUpdateDialogFactory([script](CUpdateApp& app) { return std::make_unique<ScriptedDialog>(script, app); });
+  }
+  // Runs step 2 and returns its failure text. Nothing is downloaded or extracted in these tests,
+  // so the source folder is set by hand.
+  static CString Install(CUpdateApp& app, const std::string& source) {
+    g_strSourceFolder = CString::FromUtf8(source);
+    CString result;
+    app.RunStep(result, 2);
+    return result;
   }
 
   TempHome home_;
@@ -248,6 +293,8 @@
   // Program and arguments of each recorded start, in the order of the calls.
   std::vector<std::pair<std::string, std::vector<std::string>>> starts_;
   std::vector<std::string> boxes_;
+  // The full path of a program whose start is to fail. It is empty until a test sets it.
+  std::string failingStart_;
 
  private:
   std::string oldTmp_;
@@ -353,7 +400,7 @@
   ASSERT_FALSE(copy.empty());
   // These are the arguments the first stage really passed on, so the second stage is tested with
   // them and not with a list written by hand.
-  const std::vector<std::string> relaunch = starts_.at(0).second;
+  std::vector<CString> args = RelaunchArgs();
   starts_.clear();
   fs::remove(copy + "updateInfo.html");  // written again by the copy, as the notes are missing
 
@@ -385,8 +432,6 @@
   };
   SetUpdateDialogFactory([&seen](CUpdateApp& app) { return std::make_unique<RecordingDialog>(&seen, app); });
   moduleFolder_ = copy;  // the second stage runs from the copy
-  std::vector<CString> args;
-  for (const std::string& a : relaunch) args.push_back(CString::FromUtf8(a));
   // A later switch overwrites an earlier one, so this replaces the "-comment:updateInfo.html"
   // among the arguments.
   args.push_back(u"-comment:");  // an empty comment: the notes page gets the default text
@@ -421,69 +466,85 @@
 }
 
 // However the dialog ends, the terminal runs afterwards: the old one started again when no file of
-// the program folder changed (a cancel before the job, a failed installation undone), the new one
+// the program folder changed (a cancel before the job, a failed or cancelled installation undone), the new one
 // only by Restart (an installation closed without it starts nothing: the folder is no longer the
 // old version's).
 TEST_F(UpdaterStageTest, TheOldTerminalStartsAgainWhenTheDialogEndsWithNoFileChanged) {
   const std::string copy = RunFirstStage(TerminalArgs());
   ASSERT_FALSE(copy.empty());
-  std::vector<CString> args;
-  for (const std::string& a : starts_.at(0).second) args.push_back(CString::FromUtf8(a));
+  const std::vector<CString> args = RelaunchArgs();
   moduleFolder_ = copy;
-  // The content tells the old program from the new one, so the check after the run can see whether
-  // an installation took hold or was undone.
-  WriteFile(program_ + "vrm2", "old terminal", 0755);
+  // Paths below the program folder with their contents, which tell the old version from the new
+  // one, so the check after the run can see whether an installation took hold or was undone.
+  const std::map<std::string, std::string> oldFiles = {{"vrm2", "old terminal"},
+                                                       {"config/zksvr.ini", "[Version]\r\nMajor=2\r\n"},
+                                                       {"UserData/own.ini", "the user's"}};
+  const std::map<std::string, std::string> newFiles = {{"vrm2", "new terminal"},
+                                                       {"config/zksvr.ini", "[Version]\r\nMajor=9\r\n"},
+                                                       {"config/added.ini", "added"}};
   const std::string src = home_.Path("extracted");
+  enum class Stop { No, Fail, Cancel };
   struct Case {
-    // What the dialog does in a row, and how often the terminal must then have been started: fails
-    // stops the installation part way, installs runs step 2, restart runs step 3.
+    // What the dialog does in a row, and how often the terminal must then have been started:
+    // installs runs step 2, restart runs step 3. The installation is stopped as stop says, once
+    // `done` files have reached `phase`.
     const char* what;
-    bool fails;
     bool installs;
+    Stop stop;
+    InstallPhase phase;
+    int done;
     bool restart;
     int terminalStarts;
   } cases[] = {
-      {"a cancel before the job", false, false, false, 1},
-      {"a failed installation, undone", true, true, false, 1},
-      {"an installation, closed", false, true, false, 0},
-      {"an installation, then Restart", false, true, true, 1},
+      {"a cancel before the job", false, Stop::No, InstallPhase::Staged, 0, false, 1},
+      {"Restart with nothing installed", false, Stop::No, InstallPhase::Staged, 0, true, 1},
+      {"a failure while staging", true, Stop::Fail, InstallPhase::Staged, 1, false, 1},
+      {"a failure before the first rename", true, Stop::Fail, InstallPhase::Committed, 0, false, 1},
+      {"a failure after the first rename", true, Stop::Fail, InstallPhase::Committed, 1, false, 1},
+      {"a cancel while staging", true, Stop::Cancel, InstallPhase::Staged, 1, false, 1},
+      {"a cancel after the first rename", true, Stop::Cancel, InstallPhase::Committed, 1, false, 1},
+      {"an installation, closed", true, Stop::No, InstallPhase::Staged, 0, false, 0},
+      {"an installation, then Restart", true, Stop::No, InstallPhase::Staged, 0, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(src + "/vrm2", "new terminal", 0755);
-    WriteFile(src + "/config/zksvr.ini", "[Version]\r\nMajor=9\r\n", 0644);
-    // Returning false makes the installation fail. That happens at Committed with done equal to 1,
-    // while the source holds two files, so there is a change to undo.
-    SetInstallObserver([&c](InstallPhase phase, int done) { return !(c.fails && phase == InstallPhase::Committed && done == 1); });
-    class ScriptedDialog : public IUpdateDialog {
-     public:
-      ScriptedDialog(const Case& c, CUpdateApp& app, const std::string& src) : c_(c), app_(app), src_(src) {}
-      INT_PTR DoModal() override {
-        // A step reports its failure through this text. It stays empty when the step succeeds or
-        // none is run, so it must be empty in every row but the failing one.
-        CString result;
-        // Nothing is downloaded or extracted here, so the source folder is set by hand before step
-        // 2 installs from it.
-        g_strSourceFolder = CString::FromUtf8(src_);
-        if (c_.installs) app_.RunStep(result, 2);
-        EXPECT_EQ(result.IsEmpty(), !c_.fails) << result.ToUtf8();
-        if (c_.restart) app_.RunStep(result, 3);
-        // Every row ends with the same result, so only the steps that were run can make the
-        // difference.
-        return IDCANCEL;
-      }
-     private:
-      const Case& c_;
-      CUpdateApp& app_;
-      std::string src_;
-    };
-    SetUpdateDialogFactory([&](CUpdateApp& app) { return std::make_unique<ScriptedDialog>(c, app, src); });
+    const bool installed = c.installs && c.stop == Stop::No;
+    // Every row begins with the old version, whatever the row before it installed.
+    fs::remove(program_ + "config/added.ini");
+    for (const auto& [rel, bytes] : oldFiles) WriteFile(program_ + rel, bytes, 0755);
+    for (const auto& [rel, bytes] : newFiles) WriteFile(src + "/" + rel, bytes, 0755);
+    // An installation leaves the user's own data alone even when the package brings such a file.
+    WriteFile(src + "/UserData/own.ini", "the package's", 0644);
+    // Returning false makes the installation fail. A cancel only sets the flag, as the dialog's
+    // button does, and the installation has to notice it.
+    SetInstallObserver([&c](InstallPhase phase, int done) {
+      if (c.stop == Stop::No || phase != c.phase || done != c.done) return true;
+      if (c.stop == Stop::Fail) return false;
+      GetUpdateApp()->m_bCancel = true;
+      return true;
+    });
+    SetDialogScript([&](CUpdateApp& app) -> INT_PTR {
+      // A step reports its failure through this text. It stays empty when the step succeeds or
+      // none is run.
+      CString result;
+      if (c.installs) result = Install(app, src);
+      EXPECT_EQ(result.IsEmpty(), c.stop == Stop::No) << result.ToUtf8();
+      if (c.stop == Stop::Fail) EXPECT_GE(result.Find(g_strDesFolder.GetString()), 0) << result.ToUtf8();
+      if (c.stop == Stop::Cancel) EXPECT_EQ(result, LoadUpdateText(kTextInstallCancelled));
+      EXPECT_EQ(app.m_bFolderChanged, installed);
+      if (c.restart) app.RunStep(result, 3);
+      // Every row ends with the same result, so only the steps that were run can make the
+      // difference.
+      return IDCANCEL;
+    });
     starts_.clear();
     Run(args);
-    // TearDown does not remove the observer, so it is done here, before it can act on another
-    // installation.
-    SetInstallObserver(nullptr);
-    EXPECT_EQ(ReadFile(program_ + "vrm2"), c.installs && !c.fails ? "new terminal" : "old terminal");
+    // insert keeps the entries that are there already, so after an installation the old files only
+    // fill in what the package does not replace.
+    std::map<std::string, std::string> expected = installed ? newFiles : oldFiles;
+    expected.insert(oldFiles.begin(), oldFiles.end());
+    for (const auto& [rel, bytes] : expected) EXPECT_EQ(ReadFile(program_ + rel), bytes) << rel;
+    EXPECT_EQ(fs::exists(program_ + "config/added.ini"), installed);
     int terminal = 0;
     // Only starts of vrm2 without arguments count as the terminal, which leaves out the start of
     // the clean stage.
@@ -491,9 +552,66 @@
     EXPECT_EQ(terminal, c.terminalStarts);
     ASSERT_FALSE(starts_.empty());
     EXPECT_EQ(starts_.back().second, (std::vector<std::string>{"-clean", copy}));
-    // The next row begins with the old program again.
-    WriteFile(program_ + "vrm2", "old terminal", 0755);
-  }
+  }
+}
+
+TEST_F(UpdaterStageTest, ARestartThatFailsIsShownAndTheCleanStageStillFollows) {
+  const std::string copy = RunFirstStage(TerminalArgs());
+  ASSERT_FALSE(copy.empty());
+  const std::vector<CString> args = RelaunchArgs();
+  moduleFolder_ = copy;
+  failingStart_ = program_ + "vrm2";
+  const std::string src = home_.Path("extracted");
+  WriteFile(src + "/vrm2", "new terminal", 0755);
+  // The installation changes the folder, so the end of the stage does not try the old terminal and
+  // the failed start stays the only one.
+  SetDialogScript([&](CUpdateApp& app) -> INT_PTR {
+    CString result = Install(app, src);
+    EXPECT_TRUE(result.IsEmpty()) << result.ToUtf8();
+    app.RunStep(result, 3);
+    return IDCANCEL;
+  });
+  starts_.clear();
+  Run(args);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("vrm2"), std::string::npos) << boxes_[0];
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[0].first, program_ + "vrm2");
+  EXPECT_EQ(starts_[1].first, program_ + "update");
+  EXPECT_EQ(starts_[1].second, (std::vector<std::string>{"-clean", copy}));
+}
+
+TEST_F(UpdaterStageTest, TheInstallationEndsTheTerminalOfItsOwnFolderOnly) {
+  const std::string copy = RunFirstStage(TerminalArgs());
+  ASSERT_FALSE(copy.empty());
+  const std::vector<CString> args = RelaunchArgs();
+  moduleFolder_ = copy;
+  // Two terminals of the same name, one of them in a folder that is not being updated.
+  fs::create_directories(home_.Path("other"));
+  const int own = StartSleeper(program_ + "vrm2");
+  ASSERT_GT(own, 0);
+  const int other = StartSleeper(home_.Path("other/vrm2"));
+  ASSERT_GT(other, 0);
+  const std::string src = home_.Path("extracted");
+  WriteFile(src + "/vrm2", "new terminal", 0755);
+  SetDialogScript([&](CUpdateApp& app) -> INT_PTR {
+    const CString result = Install(app, src);
+    EXPECT_TRUE(result.IsEmpty()) << result.ToUtf8();
+    return IDCANCEL;
+  });
+  Run(args);
+  // The ended process may be reaped a moment later. The wait is far shorter than its 30 seconds.
+  for (int i = 0; i < 100 && ProgramRunning(own); ++i) ::usleep(20000);
+  const bool ownRuns = ProgramRunning(own);
+  const bool otherRuns = ProgramRunning(other);
+  for (int pid : {own, other}) {
+    if (!ProgramRunning(pid)) continue;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  EXPECT_FALSE(ownRuns);
+  EXPECT_TRUE(otherRuns);
+  EXPECT_EQ(ReadFile(program_ + "vrm2"), "new terminal");
 }
 
 // The first stage removes what runs killed before it left in the temporary directory: a copy no
@@ -530,13 +648,8 @@
   // A run whose second stage runs from its copy.
   WriteFile(tmp_ + "/updInUse1", "bytes", 0600);
   const std::string running = copyWith("uc_update_tq_runnin", {tmp_ + "/updInUse1"});
-  // A real process has to run from the copy for it to count as in use, so sleep is copied there
-  // under the updater's name.
-  fs::copy_file("/bin/sleep", running + "/update");
-  // With the recorder in place StartProgram would start nothing, so it is taken out for this one
-  // call and put back before the first stage runs.
-  SetProcessStartService(nullptr);
-  const int pid = StartProgram(running + "/update", {"30"});
+  // A real process has to run from the copy, under the updater's name, for it to count as in use.
+  const int pid = StartSleeper(running + "/update");
   ASSERT_GT(pid, 0);
   // A copy another first stage is filling: it holds the marker's lock.
   const std::string filling = copyWith("uc_update_tq_fillin", {});
@@ -544,10 +657,6 @@
   // therefore finds it locked, although it runs in this same process.
   const int held = ::open((filling + "/" + kTempCopyMarker).c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  SetProcessStartService([this](const std::string& program, const std::vector<std::string>& args) {
-    starts_.emplace_back(program, args);
-    return 4242;
-  });
 
   // Run is used and not RunFirstStage, because the directory holds more than the new copy.
   Run(TerminalArgs());
@@ -573,9 +682,7 @@
   const std::string copy = RunFirstStage(TerminalArgs());
   ASSERT_FALSE(copy.empty());
   // The second stage's process, still running from the copy.
-  fs::copy_file("/bin/sleep", copy + "update", fs::copy_options::overwrite_existing);
-  SetProcessStartService(nullptr);
-  const int pid = StartProgram(copy + "update", {"30"});
+  const int pid = StartSleeper(copy + "update");
   ASSERT_GT(pid, 0);
   moduleFolder_ = program_;
   Run({u"-clean", CString::FromUtf8(copy)});
